The voice reception tests route frames only to a fixed set of players, but players leave and return during a match. We want coverage, on both voice streams, that a departed speaker's frames are dropped, that a player listed after them still receives their own, and that a returning speaker hears through the new record while the old one stays empty. Mistakes here would send voice to the wrong person.

The reception tests address speakers who are in the list from the start and stay there. In StreamsStayApartAndReceptionCanBeOff, for example, the frame "ann \x09" goes to an ann who is simply present. Nothing pins down what happens to the routing once the list changes, although this is the ordinary course of a match. A record can also outlive its place in g.players, because the playback thread shares ownership of it while it plays a batch. So a departed player and a returned one of the same name can exist side by side, and only the listed one may receive frames.

I add one test, FramesFollowWhoIsPresent, that goes through a departure and a return. A small lambda, route, fills g.vcdata and g.vcdata2 for one speaker, runs both routers and checks that both slots end empty. The channel 6 packet gets a "2" at its end, so a frame that lands in the wrong stream shows up as a wrong packet and not merely as a wrong count.

For the departure I use remove_player from engine/world/player_list.h, since it stops the voice playback as well as taking the record out, whereas calling take on the list would cover only the second half. That is why the test includes the header directly. The returned shared_ptr is kept in gone, which stands in for the playback thread's hold on the old record. For the return I append a fresh record with push_back. The spawn_player function would also do, but a plain record without OpenAL objects is enough here, and its queue should then stay untouched by playback.

With ann gone, route("ann", "b") produces the frames "ann b" and "ann b2". Nobody listed has that name, so the queues of gone and of every listed player must be empty on both streams. Next, route("bob", "c") must leave exactly "c" in bob's first queue and "c2" in his second. This case matters because bob is listed after ann and moves one place down when she leaves: a router that kept a stale position would deliver to whoever follows him. After a new ann is appended, route("ann", "d") must put "d" and "d2" in the last record, while gone still holds nothing. At present no check would notice if any of these packets went astray.

I deliberately route nothing to ann before she leaves. Whether stopping a player's voice also empties its queues is a separate question, and an expectation about leftover packets would tie this test to the answer. Starting from empty queues keeps every check about routing alone. The queues are read through queued and queued2, which copy them under their locks, so the test needs no locking of its own. Only tests change, and the behaviour they expect is what the reception contract already says: a frame is dropped when no player present has the name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/world/player.h"
+#include "engine/world/player_list.h"
 #include "game/voice/reception.h"
 #include "globals/globals.h"
 #include "tests/voice/voice_fixture.h"
@@ -108,6 +109,39 @@
   }
 }
 
+// Frames follow the list as players leave and come back. The record of one
+// who left may live on in other hands (the playback thread holds it while
+// it plays a batch), but no frame reaches it any more.
+TEST_F(reception, FramesFollowWhoIsPresent) {
+  using packets = std::vector<std::string>;
+  const auto route = [](const std::string& speaker, const std::string& packet) {
+    g.vcdata = speaker + " " + packet;
+    g.vcdata2 = speaker + " " + packet + "2";
+    play_for_voicechat();
+    play_for_voicechat2();
+    EXPECT_FALSE(g.vcdata || g.vcdata2);
+  };
+
+  const std::shared_ptr<player> gone = remove_player(g.players, "ann");
+  ASSERT_NE(gone, nullptr);
+  route("ann", "b");  // nobody of that name now
+  for (auto& p : g.players) {
+    EXPECT_TRUE(queued(*p).empty()) << "player " << p->name;
+    EXPECT_TRUE(queued2(*p).empty()) << "player " << p->name;
+  }
+  route("bob", "c");  // listed after ann: one place down since she left
+  EXPECT_EQ(queued(named("bob")), packets{"c"});
+  EXPECT_EQ(queued2(named("bob")), packets{"c2"});
+
+  // Back again: the new record is the one that speaks.
+  g.players.push_back(std::make_shared<player>(0, 0, 0, "main", "ann", 48000));
+  route("ann", "d");
+  EXPECT_EQ(queued(*g.players.back()), packets{"d"});
+  EXPECT_EQ(queued2(*g.players.back()), packets{"d2"});
+  EXPECT_TRUE(queued(*gone).empty());
+  EXPECT_TRUE(queued2(*gone).empty());
+}
+
 TEST_F(reception, StreamsStayApartAndReceptionCanBeOff) {
   g.vcdata2 = "ann \x09";
   play_for_voicechat();  // channel 5's router leaves channel 6's slot alone
